Until the board is cut down to its word cells, counting the hidden letters or revealing a random one searches the level's words again for every cell, and the reveal keeps drawing and recounting until it hits a hidden letter. A word record with a bad direction can therefore log the same error many times for one question. Counting, revealing and the cut itself should each go through the words only once. A reveal should need a single draw, with every hidden letter equally likely. Cells that survive the cut should no longer be switched off and on again. Counts and labels must stay the same.

The board has two phases, and laidOut_ tells them apart. After the cut every child of the board is a word cell, so CarriesLetter returns true at once. Before the cut the board also holds blank cells, and CarriesLetter has to go through the word records and compare each word cell with the one it was asked about. That is reasonable for a question about one cell, but it is wasteful for a question about the whole board.

CountUnshowedLetters is such a whole-board question. It loops over the children and calls CarriesLetter for each one whose letter is not shown. Before the cut, each of those calls starts the word search from the beginning, and each record it tries costs a WordCells call, which splits the word and builds a new vector of cells. The answer to "which cells do the words use" is the same for every cell in the loop, yet it is worked out again each time.

A small level shows the scale. Take a 4 by 4 grid before the cut, with "CAT" along row 0 from column 0 and "COW" down column 0 from row 0, in that record order. The words use five distinct cells out of 16. Today the three cells of "CAT" each stop after one WordCells call and the other 13 cells each need two, so one count makes 29 calls and returns 5. With one walk over the records it makes two calls and still returns 5.

ShowRandomLetter multiplies that cost. It draws any child of the board, and if the child is blank or already shown, it runs CountUnshowedLetters to decide whether drawing again makes sense. In the example above a draw hits with a chance of 5 in 16, and every miss adds another 29 calls. After the cut each count is cheap, but the loop still has no fixed bound: with 12 cells and one hidden letter, it needs 12 draws on average.

There is also a visible side effect. WordCells documents that a record whose direction is neither "H" nor "V" gives an empty list and a logged error. If "COW" carried the direction "D" in the example, each of the 13 cells outside "CAT" would reach that record, so a single count would log the error 13 times. One walk per question logs it once, which is enough to find the bad record.

The cut uses the words in yet another way. DisableLayoutGroup switches every child off, ShowMap switches the word cells back on, and the removal loop then reads activeSelf to decide what to destroy. The active flag is only a marker here, but SetActive is not a plain flag: it runs OnDisable and OnEnable on the components and stops routines. A cell that stays goes through that cycle for no purpose of its own.

All of this needs the same data, so I want one file-local function, PlaceLetters, that walks the word records once and returns each letter together with its cell. Letters without a cell are left out, as ShowMap skips them today. CellsOf reduces that list to a set, which handles crossings: the shared cell appears twice among the placed letters but only once in the set. In the example, six placed letters give five cells.

HiddenLetterCells builds on this and returns the hidden cells in child order. CountUnshowedLetters becomes its size, and ShowRandomLetter picks from it. Once the board is cut down it does not need the words at all, so it skips the walk and only tests whether each letter is shown. It takes laidOut_ as a parameter because that member is private and the helper is a free function. I prefer that to a new member, since the class declaration can then stay as it is.

I considered storing the set of word cells on the board when Init runs. That would save a walk per question, but it would add state that must be kept in step with the level's records and with cells that get destroyed. The pre-cut phase lasts only kLayoutDelay, 0.05 seconds, so one walk per question is cheap enough, and a result built fresh each time cannot go stale.

For the random reveal, one draw over the hidden cells gives each of them the same chance, exactly as redrawing over all children does. The sequence of random numbers consumed does differ once some cells are blank or shown, and with nothing hidden no number is drawn at all. On a freshly cut board where every letter is still hidden, the list equals the children in order, so the same draw still picks the same cell.

Switching the boosters off after a reveal needs some care. Today the code recounts after the reveal, so a cell without a letter child, which cannot be revealed, still counts as hidden and leaves the buttons on. I keep that by requiring both that the list held exactly one cell and that this cell is now shown. An empty list covers the board without children as well as the board with everything shown, and both switch the boosters off as they do now.

In ShowMap the labelling stays the same: the later record still writes the label of a crossing last, and a letter revealed before the cut keeps its size. I keep the SetActive(true) call because a template could build its cells inactive. The removal moves into ShowMap, where the set of cells to keep is at hand, and it still runs backwards because each immediate removal shifts the later children. With no level loaded the set is empty and every cell goes, as before.

I leave the logic of CarriesLetter alone. HammerProp asks it about a particular cell, and for that question stopping at the first matching word is the right behaviour. Building the full list there would do more work and could log a bad record that the early exit never reaches. A short comment should say why the two searches exist side by side, and the file's opening comment has to describe the new division of work.

Tests should pin down the pre-cut phase most of all: a count of 5 on the 4 by 4 example, a reveal that always lands on one of those five cells, and one logged error per count for a record with a bad direction. After the cut, I would reveal letters until none is hidden and check that each call shows exactly one more and that both buttons go off with the last. A component on the cell template that records its OnDisable calls would confirm that surviving cells are not toggled during the cut.

@@ -1,12 +1,15 @@
 /*
  * Builds the crossword board in two stages and answers questions about its hidden letters. Init
  * makes a cell for every grid position and schedules DisableLayoutGroup, which freezes the
- * placement, has ShowMap switch on the cells that words use and destroys the rest. Word records
- * reach their cells through WordCells, LetterCoordinate and FindMap. Until the cut, laidOut_ is
- * false and CarriesLetter searches the words instead of trusting the cells present. OnDisable
- * empties the board for the next Init.
+ * placement and has ShowMap label the cells that words use and destroy the rest. Word records
+ * reach their cells through WordCells, LetterCoordinate and FindMap; PlaceLetters does this for the
+ * whole level in one walk. Until the cut, laidOut_ is false and the words are searched instead of
+ * trusting the cells present: by CarriesLetter for one cell, by HiddenLetterCells once for the
+ * board. OnDisable empties the board for the next Init.
  */
 #include "game/board/MapCtrl.h"
+
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,54 @@
 #include "game/wheel/SplitLetters.h"
 
 namespace game {
+namespace {
+
+// A letter of a word record and the cell it lies on.
+struct PlacedLetter {
+  engine::Object* cell;
+  std::string character;
+};
+
+using CellSet = std::unordered_set<const engine::Object*>;
+
+// The letters of the current level that have a cell, in the order of the word records. A cell where
+// two words cross comes up once for each of them. Every record is resolved once, so a record with a
+// wrong direction is logged once per call.
+std::vector<PlacedLetter> PlaceLetters(const MapCtrl& map) {
+  std::vector<PlacedLetter> placed;
+  const LevelMessage* level = LevelMessage::Instance.Get();
+  if (!level) return placed;
+  for (const LevelMessage::WordInfo& info : level->wordInfos) {
+    const std::vector<std::string> characters = SplitLetters(info.word);
+    const std::vector<engine::Object*> cells = map.WordCells(info);
+    for (size_t k = 0; k < cells.size(); ++k)
+      if (cells[k]) placed.push_back({cells[k], characters[k]});
+  }
+  return placed;
+}
+
+// The cells under the letters, each one once.
+CellSet CellsOf(const std::vector<PlacedLetter>& placed) {
+  CellSet cells;
+  for (const PlacedLetter& letter : placed) cells.insert(letter.cell);
+  return cells;
+}
+
+// The board's cells whose letter is hidden, in child order. Before the cut the words decide which
+// cells carry a letter, or the blank ones would count as hidden; afterwards every cell does.
+std::vector<engine::Object*> HiddenLetterCells(const MapCtrl& map, bool laidOut) {
+  const CellSet carrying = laidOut ? CellSet{} : CellsOf(PlaceLetters(map));
+  std::vector<engine::Object*> hidden;
+  const engine::Object& root = map.gameObject();
+  for (int i = 0; i < root.childCount(); ++i) {
+    engine::Object& cell = root.GetChild(i);
+    if (!MapCtrl::IsLetterShown(cell) && (laidOut || carrying.contains(&cell))) hidden.push_back(&cell);
+  }
+  return hidden;
+}
+
+}  // namespace
+
 bool MapCtrl::IsLetterShown(const engine::Object& cell) {
   return cell.childCount() > 3 ||
          (cell.childCount() > kLetterChild && cell.GetChild(kLetterChild).activeSelf());
@@ -35,7 +86,8 @@
 }
 
 std::vector<engine::Object*> MapCtrl::WordCells(const LevelMessage::WordInfo& info) const {
-  // The same split gives ShowMap its characters, so an index means the same letter in both lists.
+  // The same split gives PlaceLetters its characters, so an index means the same letter in both
+  // lists.
   const int n = static_cast<int>(SplitLetters(info.word).size());
   std::vector<engine::Object*> cells;
   for (int i = 0; i < n; ++i) {
@@ -91,17 +143,12 @@
 }
 
 void MapCtrl::DisableLayoutGroup() {
-  // Goes first: with the grid still active, switching cells off could move the ones that stay.
+  // Goes first: with the grid still active, removing cells could move the ones that stay.
   if (_layoutGroup) _layoutGroup->SetEnabled(false);
   engine::Object& root = gameObject();
-  for (int i = 0; i < root.childCount(); ++i) root.GetChild(i).SetActive(false);
   ShowMap();
-  // Backwards, because each immediate removal shifts the children after it down by one.
-  for (int i = root.childCount() - 1; i >= 0; --i) {
-    engine::Object& cell = root.GetChild(i);
-    if (!cell.activeSelf()) engine::Object::DestroyImmediate(&cell);
-  }
-  // Every remaining child is now a word cell, which lets CarriesLetter answer without a search.
+  // Every remaining child is now a word cell, which lets CarriesLetter and HiddenLetterCells answer
+  // without a search.
   laidOut_ = true;
   for (int i = 0; i < root.childCount(); ++i) {
     engine::Transform& cell = root.GetChild(i).transform();
@@ -119,23 +166,25 @@
 }
 
 void MapCtrl::ShowMap() {
-  LevelMessage* level = LevelMessage::Instance.Get();
-  if (!level) return;
-  for (const LevelMessage::WordInfo& info : level->wordInfos) {
-    const std::vector<std::string> characters = SplitLetters(info.word);
-    const std::vector<engine::Object*> cells = WordCells(info);
-    for (size_t k = 0; k < cells.size(); ++k) {
-      engine::Object* cell = cells[k];
-      if (!cell) continue;
-      // Being active is what spares a cell from the removal in DisableLayoutGroup. Where two words
-      // cross, the cell comes up twice and the later record writes the label last.
-      cell->SetActive(true);
-      if (cell->childCount() <= kLetterChild) continue;
-      engine::Object& text = cell->GetChild(kLetterChild);
-      if (auto* label = text.GetComponent<engine::Text>()) label->text = characters[k];
-      // A letter a booster revealed before the cut keeps its size.
-      if (!text.activeSelf()) text.transform().SetLocalScale({0, 0, 0});
-    }
+  const std::vector<PlacedLetter> placed = PlaceLetters(*this);
+  // Where two words cross, the cell comes up twice and the later record writes the label last.
+  for (const PlacedLetter& letter : placed) {
+    engine::Object& cell = *letter.cell;
+    // Changes nothing unless the template builds its cells switched off.
+    cell.SetActive(true);
+    if (cell.childCount() <= kLetterChild) continue;
+    engine::Object& text = cell.GetChild(kLetterChild);
+    if (auto* label = text.GetComponent<engine::Text>()) label->text = letter.character;
+    // A letter a booster revealed before the cut keeps its size.
+    if (!text.activeSelf()) text.transform().SetLocalScale({0, 0, 0});
+  }
+  // The cut: only the cells under a letter stay. Without a level there are none.
+  const CellSet kept = CellsOf(placed);
+  engine::Object& root = gameObject();
+  // Backwards, because each immediate removal shifts the children after it down by one.
+  for (int i = root.childCount() - 1; i >= 0; --i) {
+    engine::Object& cell = root.GetChild(i);
+    if (!kept.contains(&cell)) engine::Object::DestroyImmediate(&cell);
   }
 }
 
@@ -149,14 +198,8 @@
   return nullptr;
 }
 
-// Needs CarriesLetter as well as the shown test, or the blank cells present before the cut would
-// count as hidden letters.
 int MapCtrl::CountUnshowedLetters() const {
-  int hidden = 0;
-  const engine::Object& root = gameObject();
-  for (int i = 0; i < root.childCount(); ++i)
-    if (const engine::Object& cell = root.GetChild(i); !IsLetterShown(cell) && CarriesLetter(cell)) ++hidden;
-  return hidden;
+  return static_cast<int>(HiddenLetterCells(*this, laidOut_).size());
 }
 
 bool MapCtrl::CarriesLetter(const engine::Object& cell) const {
@@ -164,6 +207,8 @@
   const LevelMessage* level = LevelMessage::Instance.Get();
   if (!level) return false;
   for (const LevelMessage::WordInfo& info : level->wordInfos)
+    // For one cell the search can end at the first word that uses it; a question about the whole
+    // board goes to HiddenLetterCells, which resolves the words once for all cells.
     for (const engine::Object* wordCell : WordCells(info))
       if (wordCell == &cell) return true;
   return false;
@@ -195,25 +240,18 @@
 }
 
 void MapCtrl::ShowRandomLetter() {
-  engine::Object& root = gameObject();
-  for (;;) {
-    // No cells at all would leave nothing to pick from.
-    if (root.childCount() == 0) {
-      SwitchBoostersOff();
-      return;
-    }
-    engine::Object& cell = root.GetChild(engine::Random::Range(0, root.childCount()));
-    if (!IsLetterShown(cell) && CarriesLetter(cell)) {
-      if (cell.childCount() > kLetterChild) cell.GetChild(kLetterChild).SetActive(true);
-      if (CountUnshowedLetters() == 0) SwitchBoostersOff();
-      return;
-    }
-    // A miss draws again, so this check ends the loop once no hidden letter is left to hit.
-    if (CountUnshowedLetters() == 0) {
-      SwitchBoostersOff();
-      return;
-    }
-  }
+  const std::vector<engine::Object*> hidden = HiddenLetterCells(*this, laidOut_);
+  // Also the case of a board without any cells.
+  if (hidden.empty()) {
+    SwitchBoostersOff();
+    return;
+  }
+  // Only hidden letters are in the list, so a single draw always hits and each is equally likely.
+  const int pick = engine::Random::Range(0, static_cast<int>(hidden.size()));
+  engine::Object& cell = *hidden[static_cast<size_t>(pick)];
+  if (cell.childCount() > kLetterChild) cell.GetChild(kLetterChild).SetActive(true);
+  // That was the last one, unless the cell has no letter child to switch on and so stays hidden.
+  if (hidden.size() == 1 && IsLetterShown(cell)) SwitchBoostersOff();
 }
 
 void MapCtrl::OnDisable() {
